When a toolkit operation exceeds its limit against raw SDL, the main timing table marks the ratio only as over that limit. The mark looks the same whether barely half of the rounds were over or all of them were, so noise is hard to tell from a real slowdown. The mark should also say how many of the compared rounds exceeded the limit.

The ratio in the main timing table comes from `paired_ratio()`. It divides the n-th sample of one benchmark by the n-th sample of the other, collects the quotients in a local vector and returns only their median. The table code compares that median with `limit(op)` and, when it is larger, builds a mark of the form " (over 1.03)". The distribution behind the median is discarded inside `paired_ratio()`, so the table has nothing left from which to show how consistent the excess is.

Suppose `limit(op)` returns 1.03 and five rounds give the ratios 1.01, 1.02, 1.04, 1.05 and 1.05. The median is 1.04, and the cell reads "1.040 (over 1.03)". Five rounds with 1.04, 1.04, 1.04, 1.04 and 1.05 give exactly the same cell, although every one of them is over. With the new mark the first case reads "1.040 (over 1.03 in 3 of 5 rounds)" and the second "1.040 (over 1.03 in 5 of 5 rounds)". The first invites another run, while the second points to a real cost.

I want the count to use exactly the ratios that the median uses. I therefore move the pairing into `paired_ratios()`, which returns the vector, and let `paired_ratio()` return the median of it. A second loop over the samples inside the counting function would also work, but the rules for surplus samples and for divisors that are not positive would then exist twice and could drift apart. I prefer a count to a standard deviation or a pair of quartiles, because it answers the question that the mark raises, namely how often the limit was exceeded, and one outlier cannot distort it.

The edge cases follow from the pairing. When a benchmark is missing, `paired_ratios()` returns an empty vector and `paired_ratio()` passes it to `median()`, just as it does today when no usable pair is left. I expect `median()` to return 0 for that, so the ratio would still print as a dash. The count is requested only when the median is over the limit, so there is always at least one pair and "0 of 0 rounds" cannot appear. Skipped pairs are missing from both numbers, so the total can be smaller than the number of samples. The count uses the same strict comparison as the mark, so a round exactly at the limit is not over.

A test should pin down the two inputs above, and also an even number of rounds. The ratios 1.00, 1.02, 1.05 and 1.07 have a median above 1.03 and should give "2 of 4 rounds", which is the lowest share that a marked cell can show. It should also check that a cell within its limit carries no mark, as now. Anything that matches the old mark up to its closing bracket would have to accept the longer text, so that is worth checking among any scripts that read the table.

@@ -220,21 +220,36 @@
     return (*std::max_element(v.begin(), v.begin() + mid) + upper) / 2;
 }
 
-// The median of the ratios of the pairs that ran next to each other (the
-// n-th sample of a against the n-th of b): drifts in the machine's speed
-// during the run cancel out of each ratio.
-double paired_ratio(const Run& r, const std::string& a, const std::string& b)
+// The ratios of the pairs that ran next to each other (the n-th sample of a
+// against the n-th of b): drifts in the machine's speed during the run
+// cancel out of each ratio.
+std::vector<double> paired_ratios(const Run& r, const std::string& a, const std::string& b)
 {
     // Both names have to come from the same run, or the indexes would pair unrelated rounds.
     // Surplus samples of the longer list are ignored, and a pair whose divisor is not positive is
-    // skipped. The result is 0 when no pair is left.
+    // skipped. The result is empty when no pair is left.
+    std::vector<double> ratios;
     auto ia = r.ns.find(a), ib = r.ns.find(b);
-    if (ia == r.ns.end() || ib == r.ns.end()) return 0;
-    std::vector<double> ratios;
+    if (ia == r.ns.end() || ib == r.ns.end()) return ratios;
     for (size_t i = 0; i < ia->second.size() && i < ib->second.size(); i++) {
         if (ib->second[i] > 0) ratios.push_back(ia->second[i] / ib->second[i]);
     }
-    return median(ratios);
+    return ratios;
+}
+
+// The median of the paired ratios, or 0 when there is no pair.
+double paired_ratio(const Run& r, const std::string& a, const std::string& b)
+{
+    return median(paired_ratios(r, a, b));
+}
+
+// How many of the pairs have a ratio above most, as "3 of 5 rounds". It counts the same pairs that
+// paired_ratio() takes its median of.
+std::string rounds_over(const Run& r, const std::string& a, const std::string& b, double most)
+{
+    std::vector<double> ratios = paired_ratios(r, a, b);
+    auto over = std::count_if(ratios.begin(), ratios.end(), [most](double ratio) { return ratio > most; });
+    return std::to_string(over) + " of " + std::to_string(ratios.size()) + " rounds";
 }
 
 size_t samples(const Run& r, const std::string& name)
@@ -459,7 +474,11 @@
                 // figures in a row need not agree exactly. A missing partner gives 0, which passes
                 // no limit and prints as a dash.
                 double ratio = paired_ratio(runs[i], name, raw);
-                std::string mark = ratio > limit(op) ? " (over " + fixed(limit(op), "%.2f") + ")" : "";
+                // A median over the limit means that at least half of the rounds are over it. A
+                // count near half suggests noise, one near the total a real cost.
+                std::string mark = ratio > limit(op) ? " (over " + fixed(limit(op), "%.2f") + " in " +
+                                                           rounds_over(runs[i], name, raw, limit(op)) + ")"
+                                                     : "";
                 row += " " + time_text(k) + " | " + time_text(w) + " | " +
                        (ratio > 0 ? fixed(ratio, "%.3f") + mark : "-") + " |";
                 if (ratio > limit(op)) misses[i].push_back({label(op), ratio, limit(op)});
